Two whole-way tests change something on the server without making sure that the client's watch stream is already live: the logout that should end the restored session, and the tenant rename. Both should exercise an established stream on every run, so that they neither depend on timing nor pass by another route.

After `restore()` the test checks only that `restored` has a workspace and that its user is "owner", and then it signs the first controller out. A workspace exists before its watch stream is necessarily live. The logout can therefore arrive while the restored controller's stream is still being opened, and the end of an established stream then goes untested. The rename has the same weakness. The checks above it show that the list has loaded, but the list probably comes from its own unary call, and that says nothing about the stream.

Take a run in which `status()` is not yet `WatchStatus::live` when the rename happens. Under the present lines the server takes the name "Renamed on the server" at once. The change event can be missed, or a later load of the list can bring the new name without any event. The first outcome is a failure that depends on timing, and the second is a pass that proves nothing about the stream. With the new lines the test first polls until the status is live, and only then makes the change. When the stream is already live, the condition holds at the first poll and the order of events is as before.

I use `waitUntil` on `status()` because the condition is the one that matters. A fixed delay would only make the race rarer, and waiting for the "Live" caption would bring a widget into a test of the controllers. Each wait stands directly before the server-side action it protects, with a comment that gives the reason.

The session could end during the wait, and `workspace()` would then be null. The condition therefore tests the pointer before it calls `status()`, so such a run fails at the assertion instead of crashing. Both waits are `ASSERT_TRUE`, since going on without a live stream would bring the ambiguity back. The existing checks keep their expected values, and the tests now pin down that a stream which is already live carries the logout and the rename.

@@ -100,6 +100,11 @@
     awaitTask(restored->restore());
     ASSERT_TRUE(restored->workspace());
     EXPECT_EQ(restored->user()->username(), "owner");
+    // The logout below has to end an established stream. Without this wait it could meet one that
+    // is still being opened, which is a different path.
+    ASSERT_TRUE(waitUntil([&] {
+        return restored->workspace() && restored->workspace()->status() == WatchStatus::live;
+    }));
 
     // Sign-out logs the console token out: the restored controller's token dies with it.
     awaitTask(session->signOut());
@@ -213,7 +218,12 @@
     EXPECT_EQ(screen->navBar()->subtitleLabel()->text(),
               QStringLiteral("%1 of %1").arg(ids.size()));
 
-    // An edit on the server reaches the row through the live stream.
+    // An edit on the server reaches the row through the live stream. A loaded list does not mean
+    // that the stream is live yet, and an edit made too early could be missed, or be shown by a
+    // later load of the list without any change event.
+    ASSERT_TRUE(waitUntil([&] {
+        return session->workspace() && session->workspace()->status() == WatchStatus::live;
+    }));
     const std::string edited = ids.front();
     ASSERT_TRUE(server->registry().editTenant(
         edited, "ops", [](cv1::Tenant &t) { t.set_name("Renamed on the server"); }));
